Registering or removing the link handler runs the desktop's index tools and waits for each one without any limit. If a tool hangs, for instance on a stalled disk or network home, the launcher hangs with it, although the registration files are already changed and the index is only an extra. Put a limit of 30 seconds on each index tool. A tool still running by then should be killed, the log should say so in a warning, and the registration or removal should carry on. Tools that finish in time should behave as they do now.

The wait for an index tool is a `waitpid` with no options, repeated while it fails with `EINTR`. That loop ends when the child ends and not before, so the time `RunIndexTool` takes is entirely up to the tool. A tool that blocks on a stalled file system, or that loops, therefore holds its caller for good. Both directions end in the same index step, so registering and removing share the weakness.

This is out of proportion to what the tools contribute. The file's opening comment says that a failing index tool only logs a warning, and the comment on `RunIndexTool` says that a missing one is no error, because the desktop then reads the files without its index. By the time a tool runs, the registration files have already changed. A tool that never finishes is just another way of failing, so it should also end in a warning and not in an exception or an endless wait.

To wait with a limit I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between tries. The alternatives are `SIGALRM`, or a `SIGCHLD` handler combined with `sigtimedwait`. Both change signal state that belongs to the whole process, and a helper deep inside a launcher with worker threads should leave that alone. Leaving the child running unobserved and returning at once is also possible, but then its exit status is lost and the present warning about a failed tool disappears. Polling costs at most about one interval of extra delay for a tool that ends normally, which nobody notices after a registration.

The polling goes into a small function, `WaitAtMost`, which returns true once there is nothing left to wait for and false when the limit has passed. It checks the child before it checks the clock, so a tool that ends during the last sleep still counts as finished. `EINTR` leads to another try, as today. Any other `waitpid` error ends the wait and leaves the status at its initial 0, which the check below reads as success. The present loop treats such an error the same way, and I keep that because it is a separate question from the time limit.

When the limit passes, I send `SIGKILL` and not `SIGTERM`. A process that is stuck may ignore or block `SIGTERM`, and I do not want a second stage of escalation for a helper tool. Outside the unusual case where `SIGCHLD` is ignored, the child is unreaped at that moment, so its pid cannot have been reused and the signal cannot hit a stranger. If the tool ends just before the signal arrives, the signal has no effect.

The killed child still has to be reaped, and here a plain blocking `waitpid` would bring the problem back. A process stuck inside the kernel, on a dead network mount for example, may not die even from `SIGKILL` until its system call returns. So the second wait goes through `WaitAtMost` too, with one second. In the usual case it collects the child almost immediately. In the bad case the child stays behind, and the system takes care of it after the launcher exits, which is better than a launcher that never returns.

Thirty seconds is deliberately generous. The tools work on one user's own directories, which probably hold few files, so a healthy run should stay far below the limit even on a slow disk. The limit applies to each tool separately. One shared budget would let a stuck `update-desktop-database` use up the time of `update-mime-database`, which may be perfectly able to run. The price is a worst case of roughly a minute for the two together, plus a second for each kill.

Take `update-mime-database` on `/home/u/.local/share/mime` with a tool that never exits. At present `waitpid` does not return, and neither does `RunIndexTool`. With the limit, the function kills the tool after 30 seconds, logs " WARNING: update-mime-database /home/u/.local/share/mime did not finish within 30 seconds and was killed", and returns. Now take a tool that exits with status 1 after 40 milliseconds. Today that gives the warning ending in "failed". It still does, because `WaitAtMost` returns true with the same status and the `WIFEXITED` check below it is unchanged.

The timed-out case has to return before that check. A killed child does not satisfy `WIFEXITED`, so falling through would log a second warning that says less than the first. The opening comment and the one on `RunIndexTool` also need a word about the limit, since they describe how a tool can go wrong.

A test can put a script with a tool's name first on `PATH`. One that runs `exec sleep 300` should lead to the new warning and a return shortly after 30 seconds, and one that exits with 1 should lead to the "failed" warning alone. A script that exits with 0 should log no warning. The first of these is slow because the limit is a constant, so it probably belongs with the longer-running tests.

@@ -2,15 +2,19 @@
  * Registers or removes the current user's link handler through the XDG files, then refreshes the
  * desktop's indexes. Both directions take their directories from the environment and change the
  * files before running the index tools, which read what is on disk. An exception while changing
- * files reaches the caller and skips the indexing; a failing index tool only logs a warning.
+ * files reaches the caller and skips the indexing; a failing index tool only logs a warning, and
+ * one that does not finish in time is killed, with a warning as well.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "core/Logger.h"
 #include "desktop/SchemeRegistration.h"
@@ -25,14 +29,41 @@
 
 namespace {
 
+// How long one index tool may run. Generous: the tools read only the user's
+// own directories, so a tool that needs longer is most likely stuck.
+constexpr std::chrono::seconds kIndexToolLimit{30};
+// How long a killed tool is waited for.
+constexpr std::chrono::seconds kKilledToolLimit{1};
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kIndexToolPoll{10};
+
 TXdgDirs DirsFromEnvironment() {
     return XdgDirs(platform::GetEnvironmentText("HOME"),
                    platform::GetEnvironmentText("XDG_DATA_HOME"),
                    platform::GetEnvironmentText("XDG_CONFIG_HOME"));
 }
 
-// Runs Tool on Directory and waits for it. A tool that is not installed is
-// no error: the desktop then reads the files without its index.
+// Waits for the child Pid, but no longer than Limit. False when it still runs
+// then; true once it has ended, with its wait status in Status. Status stays
+// as it was when there is no such child to wait for.
+bool WaitAtMost(pid_t Pid, std::chrono::milliseconds Limit, int& Status) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    for (;;) {
+        const pid_t ended = waitpid(Pid, &Status, WNOHANG);
+        // An interrupted call says nothing about the child: look again.
+        if (ended == Pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kIndexToolPoll);
+    }
+}
+
+// Runs Tool on Directory and waits for it, at most kIndexToolLimit: a tool
+// that still runs then is killed. A tool that is not installed is no error:
+// the desktop then reads the files without its index.
 void RunIndexTool(const char* Tool, const std::string& Directory) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,16 +86,22 @@
         return;
     }
     int status = 0;
-    // A signal can interrupt the wait. Without the retry the child would stay unreaped and status
-    // would remain 0, which reads as success below.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitAtMost(pid, kIndexToolLimit, status)) {
+        kill(pid, SIGKILL);
+        // Reaps the child. This wait has a limit too: a process stuck inside the kernel, on a dead
+        // network mount for one, does not die before its system call returns.
+        WaitAtMost(pid, kKilledToolLimit, status);
+        Log.Add(std::string(" WARNING: ") + Tool + " " + Directory + " did not finish within " +
+                std::to_string(kIndexToolLimit.count()) + " seconds and was killed");
+        return;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log.Add(std::string(" WARNING: ") + Tool + " " + Directory + " failed");
     }
 }
 
-// After a removal the folders may not exist: nothing to index then.
+// After a removal the folders may not exist: nothing to index then. Each tool
+// has a time limit of its own, so a stuck one does not cost the other its run.
 void UpdateIndexes(const TXdgDirs& Dirs) {
     if (DirectoryExists(ApplicationsDir(Dirs))) {
         RunIndexTool("update-desktop-database", ApplicationsDir(Dirs));
